A mistyped BRONDAVELL_STRESS_SECONDS can turn the stress test off without anyone noticing. A value such as "abc", "0,5" or an empty string reads as 0 or gets cut short, and a negative one is skipped as if it were 0. Values that are not a finite number of seconds, 0 or more, should fail the test with a message quoting the value. 0 should still skip.

stressSeconds passes the text of BRONDAVELL_STRESS_SECONDS straight to std::atof, which cannot report an error. It returns 0 when the text holds no number, and it ignores whatever follows a number. The test then checks seconds <= 0.0 and skips with the message that the variable is 0. A typing mistake therefore looks the same as a deliberate request to skip. In a ThreadSanitizer build, that means the race check does not run and the result still looks harmless.

With "abc", atof gives 0.0 today and the test is skipped, with a message that claims the variable is 0. With "0,5" in the usual C locale, parsing stops at the comma and the outcome is the same. "1m" is quieter still: it yields 1.0, so someone who wants a minute gets one second. "-3" also ends in the skip, again with a message that states the wrong value. "nan" passes the <= 0.0 comparison, because comparisons with NaN are false, and "inf" passes it as well. Either value would then probably reach the sleep that times the run. Under the new lines, each of these fails the test at once, and the message quotes the text that was set.

I use std::strtod because it has the same number syntax as atof but also reports where parsing stopped. Comparing that position with the start shows whether there was a number at all, and what remains after it shows any trailing text. Blanks after the number stay accepted, since atof tolerates them now and a shell command can easily leave one behind. A second check covers values that parse but make no sense as a duration: non-finite and negative ones. Splitting the checks lets each message say what was expected.

Falling back to the build's default for a bad value would be an alternative, but it would still ignore what the person asked for. Merely rewording the skip message would leave the run green. A failure is the right answer to a broken setting, so the helper uses fatal assertions. Those need a function returning void, hence the reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before any further work. An empty value counts as malformed too, although it leads to a skip today.

With the variable unset, the defaults remain 15.0 under ThreadSanitizer and 1.0 otherwise. "0" still reaches the existing skip, whose message is now accurate for the values that get there. The cases worth checking by hand are "abc", "1m", "-3", "nan" and the empty string, which must fail, along with "0", which must skip, and "0.5" and "5 ", which must run. I do not add a test that sets the variable itself, because changing the environment inside the process could affect the stress test's own setting.

@@ -27,15 +27,29 @@
 {
 using namespace brondavell::test;
 
-double stressSeconds()
-{
-    if (const char* text = std::getenv("BRONDAVELL_STRESS_SECONDS"))
-        return std::atof(text);
+// Sets `seconds` to the run time: BRONDAVELL_STRESS_SECONDS when it is set, else the build's
+// default. Fails the test when the variable holds anything but a finite number, 0 or more, so
+// that a mistyped value does not pass for a request to skip.
+void readStressSeconds(double& seconds)
+{
 #ifdef BRONDAVELL_UNDER_TSAN
-    return 15.0;
+    seconds = 15.0;
 #else
-    return 1.0;
+    seconds = 1.0;
 #endif
+    const char* text = std::getenv("BRONDAVELL_STRESS_SECONDS");
+    if (text == nullptr)
+        return;
+
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    const bool hasNumber = end != text;
+    // A shell command can leave blanks after the number.
+    end += std::strspn(end, " \t\r\n");
+    ASSERT_TRUE(hasNumber && *end == '\0')
+        << "BRONDAVELL_STRESS_SECONDS is \"" << text << "\": expected a plain number of seconds, such as 5 or 0.5";
+    ASSERT_TRUE(std::isfinite(seconds) && seconds >= 0.0)
+        << "BRONDAVELL_STRESS_SECONDS is \"" << text << "\": expected a finite number, 0 (skips the test) or more";
 }
 
 // Blobs of random settings; the last one has a cabinet, so that its restore selects one.
@@ -105,7 +119,8 @@
 
 TEST(StressTest, BlocksAutomationAndRestoresOnThreeThreads)
 {
-    const auto seconds = stressSeconds();
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readStressSeconds(seconds));
     if (seconds <= 0.0)
         GTEST_SKIP() << "BRONDAVELL_STRESS_SECONDS is 0";
 
